Reading a value, listing subkeys, exporting a key, or deleting a value or key below a damaged key currently reports "not found", with no error text. A damaged value, by contrast, is reported as a failure. A caller such as the uninstaller can therefore take damage for absence and carry on with a default.

These operations should report a failure when a key on the way is damaged, and the error text should say at which key the damage starts. Failed writes and key creations should name that place too. A damaged key itself must remain deletable, and keys that are really missing must still count as not found.

WalkTo has two different reasons to give up and one way to say so. It returns nullptr when a key is missing and create is false, and it returns the same nullptr when IsNode rejects a node on the way. The caller receives a null pointer and cannot tell which of the two happened.

Every reading operation then makes the same wrong guess. ReadValue, ListSubkeys, DeleteValue and ExportKey start with outcome set to kNotFound and leave the lambda with a bare return when the node is null. DeleteKeyIn does the same with the parent node. Damage on the path therefore comes out as kNotFound, and *err is never touched.

This contradicts a rule that ReadValue already states for values. A value that exists but cannot be decoded gives kFailed, so that a caller does not quietly fall back to a default. The same danger exists one level up, where the node that holds the value is broken. The uninstaller reads a count under kSharedDllsKey through ReadValue and also writes and deletes there, so for it a damaged key and an absent count are probably very different findings.

Take a hive in which the key Software is sound and its subkey Broken is stored as {"keys": {}}, without the "values" object that IsNode requires. Reading the value Count of Software\Broken\X walks through Software, finds Broken, fails IsNode and gets nullptr. Under the present lines ReadValue returns kNotFound with an empty error text, exactly as if nobody had ever created the key.

With the change, the same call returns kFailed, and the text reads "damaged key Software\Broken\X in <path>: the damage starts at Software\Broken". If Broken is absent instead, the result is still kNotFound and *err is still left alone. That second half matters as much as the first, because callers rely on kNotFound for ordinary absence.

The walk therefore has to return more than a pointer. I give it a small result, TWalk, with the outcome, the node and the key at which damage was met. The node is null unless the outcome is kDone, so callers keep a simple null test and return walk.outcome. The damaged key is collected from the stored names during the walk, so it appears with the spelling in the file rather than the one the caller typed.

A smaller fix would be to keep the pointer and have each caller check for damage after a null result. That would mean a second walk in every operation, and a new operation could forget it. Rejecting the whole hive at load time is the other candidate, but then one broken key would make every sound key unusable, and even the delete that could remove the broken key would fail. Reporting damage when the walk reaches it keeps the failure as narrow as the damage.

The outcomes then have to leave the lambdas. Today each lambda assigns a captured variable, and each function ends with a line that combines it with the bool from WithHive. If the lambda returns a TRegistryOutcome and WithHive passes it on, replacing it with kFailed when the lock, the load or the save fails, that repeated line disappears. It also becomes impossible to leave a lambda early without saying what the result is, which is how the present mistake went unnoticed.

Creation needs care, because WriteValue and CreateKey walk with create set to true. I replace that flag with a pointer, made: null means that missing keys are only reported, and otherwise they are made and *made is set. CreateKey can pass its changed pointer straight through. It then no longer needs a first walk to learn whether the key existed, and creating a key that is already there still does not rewrite the file.

A failed walk must not leave a half-made path that gets saved. The existing comment gives the reason why it cannot: nodes below a newly made one are new too, so damage can only be met before the first insertion. Hence *made is still false whenever the walk fails, and WithHive skips the save. WriteValue sets *changed itself after assigning the value, since an existing key with a new value also has to be saved.

Deleting is the way out of the damage, so it must keep working on the damaged key itself. DeleteKeyIn walks only to the parent and then looks for the leaf in the parent's "keys". With Broken as the leaf, the parent Software is sound and Broken is erased as before. With X below Broken, the parent is the damaged node, so the result changes from kNotFound to kFailed. Since the message names Software\Broken, the user knows which key to delete.

WriteValue and CreateKey already fail on a damaged key with "damaged key ... in ...", but the text names only the requested key. I keep that wording as the beginning of the message and append the place where the damage starts. Anything that looks for the present text within the message still finds it, although a comparison of the whole message would notice the longer text. DeleteKeyIn reports the full key it was asked for, not the parent it walked to, so one helper should build the text in both situations.

Callers that only distinguish kDone from everything else see no difference. The installer's operations for deleting a key or a tree compare with kDone, so they give the same answer for damage as before. The command-line tool turns outcomes into exit codes, so its exit code for a key below a damaged one probably changes from the one for "not found" to the one for a failure, which is the purpose here.

A test should write a hive file by hand with a sound Software and a Broken node that lacks "values". It should expect kFailed and a text containing Software\Broken from ReadValue, ListSubkeys, DeleteValue, DeleteKey and ExportKey for a path below Broken. It should expect kNotFound for a missing sibling of Broken, and false from CreateKey below Broken with the file's bytes unchanged. Finally, DeleteKey on Broken itself should give kDone, after which CreateKey for Software\Broken\X should succeed.

@@ -3,8 +3,9 @@
  * the hive, parses the whole file into a JSON tree, runs the lambda on it and writes the tree back
  * only if the lambda reports a change. Inside the lambda, WalkTo goes down from the hive's node to
  * the wanted key and FindMember picks a value or subkey by name. Nothing is cached between calls,
- * so changes made by other processes are seen at the next call. Results leave the lambda through
- * captured variables, and a failed lock, load or save overrides them.
+ * so changes made by other processes are seen at the next call. The lambda returns the outcome of
+ * the operation, and a failed lock, load or save overrides it. A missing key and a damaged one are
+ * different outcomes: the first is kNotFound, the second kFailed with an error text.
  */
 #include "KelvraRegistryFiles.h"
 
@@ -118,27 +119,66 @@
          node.contains(kValuesField) && node[kValuesField].is_object();
 }
 
-// Walks down to the node of `parts`; null when a key is missing (or, with create, made).
-TJson* WalkTo(TJson& hive, const std::vector<std::string>& parts, bool create) {
+// Where a walk down the tree ended.
+struct TWalk {
+  // kDone, kNotFound when a key on the way is missing, or kFailed when one is damaged.
+  TRegistryOutcome outcome = TRegistryOutcome::kDone;
+  // The node reached; null unless outcome is kDone. Good only until the tree around it changes.
+  TJson* node = nullptr;
+  // With kFailed, the key whose node is damaged, with the names spelled as they are stored.
+  std::string damagedKey;
+};
+
+// Walks down to the node of `parts`. With `made` null a missing key ends the walk; otherwise
+// missing keys are made, and *made is set to true when there was one.
+TWalk WalkTo(TJson& hive, const std::vector<std::string>& parts, bool* made) {
   // The hive must already have passed IsNode, as LoadHive ensures. With no parts the result is the
-  // hive's own node. The pointer is good only until the tree around it changes.
+  // hive's own node.
+  TWalk walk;
   TJson* node = &hive;
+  std::string walked;
   for (const std::string& part : parts) {
     TJson& keys = (*node)[kKeysField];
     auto it = FindMember(keys, part);
     if (it == keys.end()) {
-      if (!create) return nullptr;
+      if (!made) {
+        walk.outcome = TRegistryOutcome::kNotFound;
+        return walk;
+      }
       keys[part] = EmptyNode();
+      *made = true;
       // Looked up again because the insertion can move the members of an ordered object and
       // invalidate earlier iterators.
       it = FindMember(keys, part);
     }
-    // A damaged node stops the walk even with create, and is not replaced. Nodes below a newly
-    // made one are new too, so a null result with create means that nothing was added.
-    if (!IsNode(*it)) return nullptr;
+    walked += (walked.empty() ? "" : "\\") + it.key();
+    // A damaged node stops the walk even when keys may be made, and is not replaced. Nodes below a
+    // newly made one are new too, so a failed walk has added nothing and left *made alone.
+    if (!IsNode(*it)) {
+      walk.outcome = TRegistryOutcome::kFailed;
+      walk.damagedKey = walked;
+      return walk;
+    }
     node = &*it;
   }
-  return node;
+  walk.node = node;
+  return walk;
+}
+
+// Sets *err when the walk met a damaged key; `key` is the key the caller asked for, which can lie
+// below the damaged one. *err is left alone after any other walk.
+void ReportDamage(const TWalk& walk, const std::string& key, const std::string& path,
+                  std::string* err) {
+  if (walk.outcome != TRegistryOutcome::kFailed) return;
+  *err = "damaged key " + key + " in " + path + ": the damage starts at " + walk.damagedKey;
+}
+
+// WalkTo for a key as the caller wrote it, with damage reported in *err.
+TWalk OpenKey(TJson& hive, const std::string& path, const std::string& key, bool* made,
+              std::string* err) {
+  TWalk walk = WalkTo(hive, SplitKey(key), made);
+  ReportDamage(walk, key, path, err);
+  return walk;
 }
 
 // Two digits per byte, high half first: 0x1F gives "1f".
@@ -337,22 +377,23 @@
                           options, err);
 }
 
-// One locked read or read-modify-write of a hive.
+// One locked read or read-modify-write of a hive. Gives the outcome fn returns, or kFailed when
+// the lock, the load or the save fails; *err is set by whichever step failed.
 template <typename Fn>
-bool WithHive(const std::string& path, TRegistryRoot root, bool forWriting, std::string* err,
-              Fn&& fn) {
+TRegistryOutcome WithHive(const std::string& path, TRegistryRoot root, bool forWriting,
+                          std::string* err, Fn&& fn) {
   // Declared first so that it is released last: the lock spans load, change and save, and no other
   // writer's change can be lost in between. fn must not start another operation on a hive being
   // written, since that would open a second descriptor and wait for this lock for ever.
   THiveLock lock(path, forWriting, forWriting, err);
-  if (!lock.IsHeld()) return false;
+  if (!lock.IsHeld()) return TRegistryOutcome::kFailed;
   TJson hive;
-  if (!LoadHive(path, root, &hive, err)) return false;
+  if (!LoadHive(path, root, &hive, err)) return TRegistryOutcome::kFailed;
   bool changed = false;
-  fn(hive, &changed);
-  // Without *changed the file is left as it was, even if fn altered the tree in memory. False
-  // means that the lock, the load or the save failed; what fn found is reported separately.
-  return !(forWriting && changed) || SaveHive(path, hive, err);
+  const TRegistryOutcome outcome = fn(hive, &changed);
+  // Without *changed the file is left as it was, even if fn altered the tree in memory.
+  if (forWriting && changed && !SaveHive(path, hive, err)) return TRegistryOutcome::kFailed;
+  return outcome;
 }
 
 }  // namespace
@@ -465,21 +506,20 @@
 TRegistryOutcome TRegistryFiles::ReadValue(TRegistryRoot root, const std::string& key,
                                            const std::string& name, TRegistryValue* value,
                                            std::string* err) const {
-  TRegistryOutcome outcome = TRegistryOutcome::kNotFound;
-  const std::string path = HivePath(root);
-  if (path.empty()) return outcome;
-  const bool ok = WithHive(path, root, false, err, [&](TJson& hive, bool*) {
-    TJson* node = WalkTo(hive, SplitKey(key), false);
-    if (!node) return;
-    TJson& values = (*node)[kValuesField];
+  const std::string path = HivePath(root);
+  if (path.empty()) return TRegistryOutcome::kNotFound;
+  return WithHive(path, root, false, err, [&](TJson& hive, bool*) {
+    const TWalk walk = OpenKey(hive, path, key, nullptr, err);
+    if (!walk.node) return walk.outcome;
+    TJson& values = (*walk.node)[kValuesField];
     auto it = FindMember(values, name);
-    if (it == values.end()) return;
+    if (it == values.end()) return TRegistryOutcome::kNotFound;
+    if (ValueFromJson(*it, value)) return TRegistryOutcome::kDone;
     // A value that exists but cannot be decoded is a failure, not a missing value, so a caller
-    // does not quietly fall back to a default.
-    outcome = ValueFromJson(*it, value) ? TRegistryOutcome::kDone : TRegistryOutcome::kFailed;
-    if (outcome == TRegistryOutcome::kFailed) *err = "damaged value " + name + " in " + path;
+    // does not quietly fall back to a default. A damaged key on the way counts the same.
+    *err = "damaged value " + name + " in " + path;
+    return TRegistryOutcome::kFailed;
   });
-  return ok ? outcome : TRegistryOutcome::kFailed;
 }
 
 bool TRegistryFiles::WriteValue(TRegistryRoot root, const std::string& key,
@@ -492,17 +532,10 @@
   }
   // Checked before the lock is taken, so a refused key touches no file.
   if (!KeyCanBeMade(key, err)) return false;
-  bool isWritten = false;
-  const bool ok = WithHive(path, root, true, err, [&](TJson& hive, bool* changed) {
-    TJson* node = WalkTo(hive, SplitKey(key), true);
-    if (!node) {
-      *err = "damaged key " + key + " in " + path;
-      return;
-    }
-    // Says only that the tree was changed; the save comes after the lambda, so the return below
-    // needs ok as well.
-    isWritten = true;
-    TJson& values = (*node)[kValuesField];
+  const TRegistryOutcome outcome = WithHive(path, root, true, err, [&](TJson& hive, bool* changed) {
+    const TWalk walk = OpenKey(hive, path, key, changed, err);
+    if (!walk.node) return walk.outcome;
+    TJson& values = (*walk.node)[kValuesField];
     auto it = FindMember(values, name);
     // Assigning through the iterator keeps the spelling and position the value was created with;
     // values[name] with another case would add a second entry.
@@ -511,9 +544,11 @@
     } else {
       values[name] = ValueToJson(value);
     }
+    // Set here too, because the walk sets it only when a key was made.
     *changed = true;
+    return TRegistryOutcome::kDone;
   });
-  return ok && isWritten;
+  return outcome == TRegistryOutcome::kDone;
 }
 
 bool TRegistryFiles::CreateKey(TRegistryRoot root, const std::string& key, std::string* err) {
@@ -523,15 +558,12 @@
     return false;
   }
   if (!KeyCanBeMade(key, err)) return false;
-  bool isThere = false;
-  const bool ok = WithHive(path, root, true, err, [&](TJson& hive, bool* changed) {
-    // Looks before creating, so that a key already there does not cause the file to be rewritten.
-    const bool existed = WalkTo(hive, SplitKey(key), false) != nullptr;
-    isThere = existed || WalkTo(hive, SplitKey(key), true) != nullptr;
-    *changed = !existed && isThere;
-    if (!isThere) *err = "damaged key " + key + " in " + path;
+  const TRegistryOutcome outcome = WithHive(path, root, true, err, [&](TJson& hive, bool* changed) {
+    // The walk sets *changed only when it made a key, so that a key already there does not cause
+    // the file to be rewritten.
+    return OpenKey(hive, path, key, changed, err).outcome;
   });
-  return ok && isThere;
+  return outcome == TRegistryOutcome::kDone;
 }
 
 bool TRegistryFiles::KeyExists(TRegistryRoot root, const std::string& key) const {
@@ -545,39 +577,34 @@
 TRegistryOutcome TRegistryFiles::ListSubkeys(TRegistryRoot root, const std::string& key,
                                              std::vector<std::string>* names,
                                              std::string* err) const {
-  TRegistryOutcome outcome = TRegistryOutcome::kNotFound;
-  const std::string path = HivePath(root);
-  if (path.empty()) return outcome;
-  const bool ok = WithHive(path, root, false, err, [&](TJson& hive, bool*) {
-    TJson* node = WalkTo(hive, SplitKey(key), false);
-    if (!node) return;
+  const std::string path = HivePath(root);
+  if (path.empty()) return TRegistryOutcome::kNotFound;
+  return WithHive(path, root, false, err, [&](TJson& hive, bool*) {
+    const TWalk walk = OpenKey(hive, path, key, nullptr, err);
+    if (!walk.node) return walk.outcome;
     // Cleared only once the key is found; on the other outcomes *names keeps its old content.
     names->clear();
-    for (auto it = (*node)[kKeysField].begin(); it != (*node)[kKeysField].end(); ++it) {
-      names->push_back(it.key());
-    }
-    outcome = TRegistryOutcome::kDone;
+    TJson& keys = (*walk.node)[kKeysField];
+    for (auto it = keys.begin(); it != keys.end(); ++it) names->push_back(it.key());
+    return TRegistryOutcome::kDone;
   });
-  return ok ? outcome : TRegistryOutcome::kFailed;
 }
 
 TRegistryOutcome TRegistryFiles::DeleteValue(TRegistryRoot root, const std::string& key,
                                              const std::string& name, std::string* err) {
-  TRegistryOutcome outcome = TRegistryOutcome::kNotFound;
-  const std::string path = HivePath(root);
-  if (path.empty()) return outcome;
-  const bool ok = WithHive(path, root, true, err, [&](TJson& hive, bool* changed) {
-    TJson* node = WalkTo(hive, SplitKey(key), false);
-    if (!node) return;
-    TJson& values = (*node)[kValuesField];
+  const std::string path = HivePath(root);
+  if (path.empty()) return TRegistryOutcome::kNotFound;
+  return WithHive(path, root, true, err, [&](TJson& hive, bool* changed) {
+    const TWalk walk = OpenKey(hive, path, key, nullptr, err);
+    if (!walk.node) return walk.outcome;
+    TJson& values = (*walk.node)[kValuesField];
     auto it = FindMember(values, name);
-    if (it == values.end()) return;
+    if (it == values.end()) return TRegistryOutcome::kNotFound;
     // The value is not decoded first, so a damaged one can be deleted too.
     values.erase(it);
     *changed = true;
-    outcome = TRegistryOutcome::kDone;
+    return TRegistryOutcome::kDone;
   });
-  return ok ? outcome : TRegistryOutcome::kFailed;
 }
 
 namespace {
@@ -589,26 +616,24 @@
   if (parts.empty()) return TRegistryOutcome::kNotFound;
   const std::string leaf = parts.back();
   parts.pop_back();
-  TRegistryOutcome outcome = TRegistryOutcome::kNotFound;
-  const bool ok = WithHive(path, root, true, err, [&](TJson& hive, bool* changed) {
+  return WithHive(path, root, true, err, [&](TJson& hive, bool* changed) {
     // The walk stops at the parent because a key is removed by erasing it from its parent's
-    // "keys".
-    TJson* parent = WalkTo(hive, parts, false);
-    if (!parent) return;
-    TJson& keys = (*parent)[kKeysField];
+    // "keys". Damage above the key is a failure, reported for the whole key that was asked for.
+    const TWalk walk = WalkTo(hive, parts, nullptr);
+    ReportDamage(walk, key, path, err);
+    if (!walk.node) return walk.outcome;
+    TJson& keys = (*walk.node)[kKeysField];
     auto it = FindMember(keys, leaf);
-    if (it == keys.end()) return;
+    if (it == keys.end()) return TRegistryOutcome::kNotFound;
     // A node that fails IsNode has no readable subkeys to protect, so even DeleteKey may remove
-    // it.
+    // it. This is also the way to get rid of a key that the other operations report as damaged.
     if (!withSubkeys && IsNode(*it) && !(*it)[kKeysField].empty()) {
-      outcome = TRegistryOutcome::kHasSubkeys;
-      return;
+      return TRegistryOutcome::kHasSubkeys;
     }
     keys.erase(it);
     *changed = true;
-    outcome = TRegistryOutcome::kDone;
+    return TRegistryOutcome::kDone;
   });
-  return ok ? outcome : TRegistryOutcome::kFailed;
 }
 
 }  // namespace
@@ -629,17 +654,15 @@
 
 TRegistryOutcome TRegistryFiles::ExportKey(TRegistryRoot root, const std::string& key,
                                            std::string* json, std::string* err) const {
-  TRegistryOutcome outcome = TRegistryOutcome::kNotFound;
-  const std::string path = HivePath(root);
-  if (path.empty()) return outcome;
-  const bool ok = WithHive(path, root, false, err, [&](TJson& hive, bool*) {
+  const std::string path = HivePath(root);
+  if (path.empty()) return TRegistryOutcome::kNotFound;
+  return WithHive(path, root, false, err, [&](TJson& hive, bool*) {
     // An empty key exports the whole hive, including its "hive" member, which inner nodes lack.
-    TJson* node = WalkTo(hive, SplitKey(key), false);
-    if (!node) return;
-    *json = node->dump(2, ' ', false, TJson::error_handler_t::replace);
-    outcome = TRegistryOutcome::kDone;
+    const TWalk walk = OpenKey(hive, path, key, nullptr, err);
+    if (!walk.node) return walk.outcome;
+    *json = walk.node->dump(2, ' ', false, TJson::error_handler_t::replace);
+    return TRegistryOutcome::kDone;
   });
-  return ok ? outcome : TRegistryOutcome::kFailed;
 }
 
 }  // namespace kelvra
